A read of a log that is still being compressed gives up too early. The wait is meant to run out when nothing new arrives, but it counts from the first pause of the read, so a file that has just grown without yielding text yet can still fail with "nothing was added". Growth of the file must start the wait over. If the file gets shorter while a read waits, the read should fail at once and say so. Waiting should also be prompter: no pause before looking again at an end met earlier, short pauses after news, and no long overrun of a short wait.

The wait in `readData()` is governed by one `QElapsedTimer`, `sinceNews`, which `waitForMore()` starts when it finds it invalid. Nothing in these lines starts it again within the same call. The name and the error text both speak of time since something was added, but what is measured is the time since the first pause of the call. The two agree only when the file does not grow at all.

They differ whenever compressed bytes arrive that do not yet decompress to any text. A gzip header is the simplest case, and the opening part of a deflate block is another. `gzread()` then still returns 0 with `Z_BUF_ERROR`, the loop calls `waitForMore()` again, and the old start time still counts.

Here is an example with a wait of 10000 ms. The file is empty for 9 s, then its 10-byte header is written, and the rest follows 2 s later. At present the timer starts during the first loop, which waits for two bytes. At 9 s `m_magicPresent` becomes true, `gzread()` gives no text, and `waitForMore()` goes on counting. Just past 10 s it fails with "nothing was added for 10 s", although the header arrived about one second earlier.

With the new lines the first loop has recorded size 0. When the second loop finds the end unfinished and looks at the file, it sees 10 bytes, takes that as growth and restarts `sinceNews`. Two seconds later the quiet time is about 2000 ms, well under 10000, so the read is still waiting when the rest arrives and returns the text.

The failure matters because callers use this device to resume a log at an offset, skipping the earlier text first, and a false result there stops the resumption. A slow disk or a busy compressor should not be mistaken for a compression that has died.

To know that the file grew I need its size at the previous look. I keep that in a small class, `SizeWatch`, as a local of `readData()`, next to the timer it serves. A member would outlive the call for no benefit, since each call measures its own wait afresh. `waitForMore()` keeps its signature and its job, which is to judge the quiet time and to sleep. A lambda in `readData()`, `awaitNews`, joins the two, so both loops treat news in the same way.

I considered using the size to decide whether to call `gzread()` at all, skipping the call while the size is unchanged. That is fragile. zlib reads ahead into its own buffer and remembers an end, so a size taken around a read does not say exactly how much of the file zlib has consumed, and a wrong guess would leave bytes waiting unread. Calling `gzread()` after every pause, as today, cannot miss anything. The size then only affects the timer, where being one look late costs nothing.

Comparing sizes also reveals a file that has become shorter. The bytes zlib already consumed then no longer match what the file holds, so its stream cannot be continued sensibly. Today such a read either sits out the whole wait or, if the file grows again, carries on from a position in unrelated data. I return -1 at once, with an error text that says the file was cut shorter. This applies while a read is waiting and has already recorded a size; between separate reads nothing is compared.

An unknown size needs care, because `fileSize()` returns -1 for it. If -1 were compared like a real size, a failed status call would look like shrinking and the next good one like growth. `SizeWatch::look()` therefore ignores negative sizes and keeps the last known one. The first known size is only a starting point and reports no news either. The comment in `fileSize()` has to mention this second use of -1.

The second weakness is the pause itself. When a call returns the last available text, the following call can meet an end that zlib remembers from before. At present it sleeps 50 ms before `gzclearerr()` lets zlib look at the file again, even if the file has grown meanwhile. I let the first unfinished end of each call go straight to `gzclearerr()` and a second `gzread()`, tracked by `lookedAgain`. Only when that also yields nothing does the waiting begin. The clearing stays confined to the unfinished case, so a real decompression error is still reported and never wiped.

The fixed 50 ms also overruns short waits: with a wait of 20 ms, the present code sleeps 50 ms before it notices that the time is up. `pauseAfter()` takes a tenth of the quiet time, held between 5 and 50 ms, and never more than what is left of the wait, with 1 ms as the minimum. At a quiet time of 0 it gives 5 ms, at 300 ms it gives 30, and from 500 ms on it gives 50, the present value. For the 20 ms wait with 18 ms gone, it gives 2 ms. The cost is about two dozen extra looks in the first half second after news, which is small.

The expiry rule stays strict: `hasExpired()` is true only once the elapsed time exceeds the wait, and I write the same comparison on a value read once, so that the check and the pause use the same number. The existing error text stays as it is, and now it is true when it appears, apart from a size that could not be read. With no wait set, neither loop waits and an unfinished stream still returns 0, with no extra status call.

One consequence is that a read may now last longer than the wait in total, because a file that keeps growing keeps the wait alive. That is the intended meaning of waiting for a file without anything new, and I accept it. A file that grows steadily without ever producing text would hold the reader, but in a gzip stream that should be rare, and limiting it would bring back the early failure in another form.

Tests should pin down a file that starts empty, receives only a header shortly before the wait would run out, and receives the rest within one further wait; the whole text must come back. Another should truncate a partly written file while a read waits and expect -1 well before the wait ends, with the new text in `errorString()`. A file that never grows must still fail with the present message, and a truncated stream without a wait must still simply end. The timing checks need generous margins, since the sleeps are only lower bounds.

@@ -3,7 +3,8 @@
  * obtains a descriptor and hands it to zlib, and from then on the two are released together by
  * close(). Reads, including those of skip(), arrive in readData(), which either reports an
  * unfinished stream as the end of the text or, with a wait set, polls the file until more can be
- * read or the wait runs out.
+ * read. The wait runs out once the file has not grown for that long; growth starts it over, and a
+ * file that becomes shorter meanwhile ends it at once.
  */
 #include "import/compressedlog.h"
 
@@ -19,16 +20,51 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace att {
 
 namespace {
 
 constexpr unsigned kInflateBuffer = 256 * 1024;
+// The bounds, in milliseconds, of the pause between two looks at a file that is waited for.
+constexpr qint64 kShortestPause = 5;
+constexpr qint64 kLongestPause = 50;
 
 gzFile handleOf(void* file)
 {
     return static_cast<gzFile>(file);
+}
+
+// Follows the size of a file that is waited for, from one look to the next.
+class SizeWatch {
+public:
+    enum class News { None, Grown, Shrunk };
+
+    // What happened to the file since the last look. The first known size is only a starting
+    // point, and an unknown one (-1) is passed over: neither is news.
+    News look(qint64 size)
+    {
+        if (size < 0)
+            return News::None;
+        const qint64 before = std::exchange(m_size, size);
+        if (before < 0 || size == before)
+            return News::None;
+        return size > before ? News::Grown : News::Shrunk;
+    }
+
+private:
+    qint64 m_size = -1;
+};
+
+// How long to pause when nothing was added for `quiet` ms of a wait of `wait` ms: a tenth of the
+// quiet time within the bounds above, so that a file that has just grown is looked at again soon,
+// and no more than what is left of the wait.
+std::chrono::milliseconds pauseAfter(qint64 quiet, qint64 wait)
+{
+    const qint64 pause = std::clamp<qint64>(quiet / 10, kShortestPause, kLongestPause);
+    const qint64 left = std::max<qint64>(wait - quiet, 1);
+    return std::chrono::milliseconds(std::min(pause, left));
 }
 
 }  // namespace
@@ -123,14 +159,34 @@
 {
     if (!m_file)
         return -1;
-    // Shared by both waits below and started by the first of them; the next call starts afresh.
+    // Shared by both waits below: started by the first of them and started over whenever the file
+    // is seen to have grown. The next call starts afresh.
     QElapsedTimer sinceNews;
+    SizeWatch watch;
+    bool lookedAgain = false;
+    // Pauses before the next look at the file, which has `size` bytes now; false with
+    // errorString() set when there is nothing left to wait for.
+    const auto awaitNews = [&](qint64 size) {
+        switch (watch.look(size)) {
+        case SizeWatch::News::Shrunk:
+            // What zlib has read is no longer what the file holds, so the stream cannot go on.
+            setErrorString(QStringLiteral("it was cut shorter while the rest of its compressed text was awaited"));
+            return false;
+        case SizeWatch::News::Grown:
+            sinceNews.start();
+            break;
+        case SizeWatch::News::None:
+            break;
+        }
+        return waitForMore(&sinceNews);
+    };
     // zlib tells a gzip stream from plain text by its first two bytes, once:
     // a file still being compressed is looked into only when it holds them,
     // or a file caught empty or a byte long would be read as plain text.
     while (m_wait.count() > 0 && !m_magicPresent) {
-        m_magicPresent = fileSize() >= 2;
-        if (!m_magicPresent && !waitForMore(&sinceNews))
+        const qint64 sizeNow = fileSize();
+        m_magicPresent = sizeNow >= 2;
+        if (!m_magicPresent && !awaitNews(sizeNow))
             return -1;
     }
     // gzread() returns its count as an int, so larger requests are cut to what that can hold.
@@ -149,8 +205,11 @@
         // Text already decompressed is returned at once, and a finished stream returns 0.
         if (!unfinished || m_wait.count() == 0)
             return got;
-        if (!waitForMore(&sinceNews))
+        // The first end may be one remembered from an earlier call, with more in the file by now,
+        // so the file is looked at once more before any pause.
+        if (lookedAgain && !awaitNews(fileSize()))
             return -1;
+        lookedAgain = true;
         // zlib remembers the end it met; clearing that lets the next gzread() look at the file
         // again.
         gzclearerr(handleOf(m_file));
@@ -161,19 +220,21 @@
 {
     if (!sinceNews->isValid())
         sinceNews->start();
-    if (sinceNews->hasExpired(m_wait.count())) {
+    const qint64 quiet = sinceNews->elapsed();
+    if (quiet > m_wait.count()) {
         setErrorString(QStringLiteral("it ends before its compressed text does, and nothing was added for %1 s")
                            .arg(m_wait.count() / 1000.0));
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pauseAfter(quiet, m_wait.count()));
     return true;
 }
 
 qint64 CompressedLog::fileSize() const
 {
     const std::optional<FileStatus> status = statusOfDescriptor(m_fd);
-    // An unknown size gives -1, which readData() treats like a file still too short to look into.
+    // An unknown size gives -1, which readData() treats like a file still too short to look into
+    // and, while it waits, like one that has not changed.
     return status ? status->size : -1;
 }
 
